When a beam section cannot carry its moment at the laid depth without compression steel, the `NeedsCompressionSteel` note gives the area asked for and the section's size, but its `Provided` area is always 0. That reads as if the place had no bars, although the note only arises because bars lie deeper than the design assumed. The note should give the area of the bars actually there, in cm2, both after an arrangement and when a beam's marks are checked as they stand. Which places are named, the demands and the layouts should stay as they are.

`LaidDemands` takes each demand through `AreaAtLaidDepth`. When that gives no value, it builds an `ArrangementNote` with the problem `NeedsCompressionSteel`, the span, third and face, the asked `area`, and a literal 0.0 in the last position. That position is `Provided`, which `ArrangementNote` documents for a shortfall as the area the marks provide there. `Width` and `Depth` are then filled in, but nothing sets `Provided` to a real value.

The zero is not just missing information, it is wrong. `AreaAtLaidDepth` is declared to return `area` itself when the bars lie no deeper than the design's cover, and the centroid of a place without bars is that cover. An empty place therefore never reaches the note. Whenever this note exists, there is steel on the face, and its area is above zero. An engineer who has to choose between a deeper section and compression bars needs to see how much is already laid.

The area is missing because `LaidDemands` only receives a `CentroidOf` callback, which returns one distance. `LaidCentroid` and `LaidCentroidOfMarks` both sum the bars per row into `area` and `largest`, pass them to `RowsCentroid` and then drop them. The figure I need is computed for every place and lost just before the note is built.

One option is a second callback next to `CentroidOf` that returns only the area. For runs, `LaidArea` already gives it, but the marks would need a new summing function with the same layer, diameter and position filters as `LaidCentroidOfMarks`. Two walks over the same bars could drift apart, and then the note would give an area that does not belong to the centroid that caused it. I prefer one callback that returns the rows, so that the centroid and the area come from the same sums.

So I introduce a small `LaidRows` with the two arrays, an `Area()` total and a `Take` that adds one `TBarRun` to its row. `Take` receives the layer number of the outer row, because a third's runs use layers 1 and 2 on either face while the marks use 3 and 4 for the top. `RowsOfThird` and `RowsOfMarks` fill it, and the callback type becomes `RowsAt`. `RowsCentroid` keeps its array parameters, since a `LaidRows` can hand them over directly.

The filters have to survive exactly. A run counts only if its layer is the outer one or the next, and only if its `DiameterIndex` lies between 1 and `BarDiameterCount`. A mark must also start strictly before `at` and end strictly after it. `Take` holds the first two checks and `RowsOfMarks` the third. Their order differs from today, but they are independent conditions, so the same bars are counted.

`LaidArea` duplicates the filter and the sum of `LaidCentroid`, so it gives way to `RowsOfThird(third).Area()` in the `short_` test. The only numerical difference is that the total is now summed per row before the two rows are added. That can move the last bits of a double, while the comparison already allows `AreaRoundOff`, which is 1e-6. I don't expect that to change a decision to lay the bars again.

As an example, take a section of 25 x 40 cm asked for 30 cm2 at a design cover of 4 cm. Let its outer row hold 15 cm2 at 4 cm and its second row 12 cm2 at 8.5 cm. The centroid is (15 * 4 + 12 * 8.5) / 27, which is 6 cm. The existing test for `AreaAtLaidDepth` with these sizes, covers and its `b20` materials expects no value, so the place is named. Today its note has `Required` 30 and `Provided` 0; with the rows at hand it has `Required` 30 and `Provided` 27.

In the opposite case the third is empty. Its centroid is the design cover of 4 cm, `AreaAtLaidDepth` gives back the 30 cm2 unchanged, and no note arises before or after. The new figure therefore introduces no zero of its own.

The end demands go through the same `at` lambda, with third 0 for `Start` and third 2 for `End`. They use the rows of that end third, just as they use its centroid today. The `named` check keeps one note per span, third and face, and both candidates for such a note would have the same rows, so it doesn't matter for `Provided` which one comes first. In `CheckLaidDepth` the rows are read again on every pass and `LaidDemands` clears `uncarried` at its start, so the notes kept at the end describe the bars of the last layout.

`CheckLaidDepth` is called from the beam layout and `DemandsAtMarksDepth` from the member steel check, and both get the filled field without any change to their calls. The signatures of `LaidCentroid` and `LaidCentroidOfMarks` stay, since the tests call the former directly. Code that prints these notes probably uses `Required`, `Width` and `Depth` for this problem; whether any of it also reads `Provided` still has to be checked. If it does, it would now show the real area. The comment above `LaidDemands` lists what a note holds, so it has to mention the laid area too.

A test should lay two rows in a third of a section too shallow for its moment, run `CheckLaidDepth`, and expect the `NeedsCompressionSteel` note's `Provided` to equal the summed `BarArea` of the runs in that third. A second one should do the same through `DemandsAtMarksDepth` with top marks on layers 3 and 4, including one mark that stops before the middle of the third and must not count. The existing expectations for `LaidCentroid` already guard the centroid through the shared summing.

@@ -21,15 +21,41 @@
 constexpr double AreaRoundOff = 1e-6;
 // The bars are laid again at most this many times.
 constexpr int MostRelays = 3;
-double LaidArea(const TSpanThird& third) {
-  double area = 0.0;
+
+// The bars of a face at one place of a beam, row by row (the outer one first): their area (cm2)
+// and the largest of them (cm).
+struct LaidRows {
+  double area[2] = {0.0, 0.0}, largest[2] = {0.0, 0.0};
+  double Area() const { return area[0] + area[1]; }
+  // Adds a run's bars to its row, the outer row being layer `outerLayer`; a run of neither row or
+  // of no bar size adds nothing.
+  void Take(const TBarRun& run, int outerLayer) {
+    const int row = run.Layer - outerLayer;
+    if (row != 0 && row != 1) return;
+    if (run.DiameterIndex < 1 || run.DiameterIndex > BarDiameterCount) return;
+    area[row] += MarkBars(run) * BarArea(run.DiameterIndex);
+    largest[row] = std::max(largest[row], BarDiameter(run.DiameterIndex));
+  }
+};
+
+LaidRows RowsOfThird(const TSpanThird& third) {
+  LaidRows rows;
   for (int r = 0; r < third.RunCount && r < MaxBarRunsPerThird; ++r) {
-    const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
-    if (run.Layer != 1 && run.Layer != 2) continue;
-    if (run.DiameterIndex < 1 || run.DiameterIndex > BarDiameterCount) continue;
-    area += MarkBars(run) * BarArea(run.DiameterIndex);
+    rows.Take(third.Runs[static_cast<std::size_t>(r)], 1);
   }
-  return area;
+  return rows;
+}
+
+// The rows of the marks of a face that pass the place `at` (counted in spans).
+LaidRows RowsOfMarks(const TDetailingMember& member, double at, bool top) {
+  LaidRows rows;
+  for (int m = 0; m < member.MarkCount && m < MaxBarMarks; ++m) {
+    const TBarRun& mark = member.Marks[static_cast<std::size_t>(m)];
+    const double from = mark.StartSpan - 1 + mark.StartFraction;
+    const double to = mark.EndSpan - 1 + mark.EndFraction;
+    if (from < at && at < to) rows.Take(mark, top ? 3 : 1);
+  }
+  return rows;
 }
 
 // The centroid (cm from the face) of a face's two rows of `area` cm2 whose largest bars are
@@ -42,16 +68,16 @@
   return (area[0] * outer + area[1] * second) / (area[0] + area[1]);
 }
 
-// Where the centroid of a third's bars on a face stands (cm from the face), the face's cover given.
-using CentroidOf = std::function<double(int span, int third, bool top, const BarCover& cover)>;
+// The rows of bars that lie in a third on a face.
+using RowsAt = std::function<LaidRows(int span, int third, bool top)>;
 
 // The demands of the member at the depth of the bars laid now, from those the design gives. A
 // place whose section cannot carry its moment at that depth without compression steel keeps the
-// design's area and is named in `uncarried` (span, third and face; the area asked and the section
-// b x h in the model's unit), once.
+// design's area and is named in `uncarried` (span, third and face; the area asked, the area of the
+// bars laid there and the section b x h in the model's unit), once.
 std::vector<SpanDemand> LaidDemands(const TDetailingMember& member, int lengthUnit, const MemberCovers& coversCm,
                                     const std::vector<SpanDemand>& designed, const LapMaterials& materials,
-                                    const CentroidOf& centroidOf, std::vector<ArrangementNote>& uncarried) {
+                                    const RowsAt& rowsAt, std::vector<ArrangementNote>& uncarried) {
   uncarried.clear();
   std::vector<SpanDemand> laid = designed;
   const double toCm = LengthUnitFactor(lengthUnit, LengthUnitCentimetre);
@@ -64,9 +90,11 @@
       const bool top = face == 1;
       const BarCover cover = top ? coversCm.Top() : coversCm.Bottom();
       const auto at = [&](double area, int t) {
-        const std::optional<double> laidArea = AreaAtLaidDepth(area, b, h, cover.design, centroidOf(s, t, top, cover), materials);
+        const LaidRows rows = rowsAt(s, t, top);
+        const double laidCover = RowsCentroid(rows.area, rows.largest, cover, top);
+        const std::optional<double> laidArea = AreaAtLaidDepth(area, b, h, cover.design, laidCover, materials);
         if (laidArea) return *laidArea;
-        ArrangementNote note{ArrangementProblem::NeedsCompressionSteel, s, t + 1, face + 1, area, 0.0};
+        ArrangementNote note{ArrangementProblem::NeedsCompressionSteel, s, t + 1, face + 1, area, rows.Area()};
         note.Width = span.SectionB;
         note.Depth = span.SectionH;
         const bool named = std::any_of(uncarried.begin(), uncarried.end(), [&note](const ArrangementNote& n) {
@@ -86,15 +114,8 @@
 }  // namespace
 
 double LaidCentroid(const TSpanThird& third, const BarCover& cover, bool top) {
-  double area[2] = {0.0, 0.0}, largest[2] = {0.0, 0.0};
-  for (int r = 0; r < third.RunCount && r < MaxBarRunsPerThird; ++r) {
-    const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
-    if (run.Layer != 1 && run.Layer != 2) continue;
-    if (run.DiameterIndex < 1 || run.DiameterIndex > BarDiameterCount) continue;
-    area[run.Layer - 1] += MarkBars(run) * BarArea(run.DiameterIndex);
-    largest[run.Layer - 1] = std::max(largest[run.Layer - 1], BarDiameter(run.DiameterIndex));
-  }
-  return RowsCentroid(area, largest, cover, top);
+  const LaidRows rows = RowsOfThird(third);
+  return RowsCentroid(rows.area, rows.largest, cover, top);
 }
 
 std::optional<double> AreaAtLaidDepth(double area, double b, double h, double designCover, double laidCover,
@@ -113,27 +134,15 @@
 }
 
 double LaidCentroidOfMarks(const TDetailingMember& member, double at, const BarCover& cover, bool top) {
-  double area[2] = {0.0, 0.0}, largest[2] = {0.0, 0.0};
-  const int first = top ? 3 : 1;
-  for (int m = 0; m < member.MarkCount && m < MaxBarMarks; ++m) {
-    const TBarRun& mark = member.Marks[static_cast<std::size_t>(m)];
-    if (mark.Layer != first && mark.Layer != first + 1) continue;
-    if (mark.DiameterIndex < 1 || mark.DiameterIndex > BarDiameterCount) continue;
-    const double from = mark.StartSpan - 1 + mark.StartFraction;
-    const double to = mark.EndSpan - 1 + mark.EndFraction;
-    if (!(from < at && at < to)) continue;
-    const std::size_t row = static_cast<std::size_t>(mark.Layer - first);
-    area[row] += MarkBars(mark) * BarArea(mark.DiameterIndex);
-    largest[row] = std::max(largest[row], BarDiameter(mark.DiameterIndex));
-  }
-  return RowsCentroid(area, largest, cover, top);
+  const LaidRows rows = RowsOfMarks(member, at, top);
+  return RowsCentroid(rows.area, rows.largest, cover, top);
 }
 
 std::vector<SpanDemand> DemandsAtMarksDepth(const TDetailingMember& member, int lengthUnit,
                                             const MemberCovers& coversCm, const std::vector<SpanDemand>& designed,
                                             const LapMaterials& materials, std::vector<ArrangementNote>& uncarried) {
-  const CentroidOf ofMarks = [&member](int span, int third, bool top, const BarCover& cover) {
-    return LaidCentroidOfMarks(member, span - 1 + (third + 0.5) / 3.0, cover, top);
+  const RowsAt ofMarks = [&member](int span, int third, bool top) {
+    return RowsOfMarks(member, span - 1 + (third + 0.5) / 3.0, top);
   };
   return LaidDemands(member, lengthUnit, coversCm, designed, materials, ofMarks, uncarried);
 }
@@ -148,9 +157,9 @@
   const int n = std::min<int>(member.SpanCount, static_cast<int>(designed.size()));
   std::vector<ArrangementNote> uncarried;
   for (int relay = 0;; ++relay) {
-    const CentroidOf ofRuns = [&member](int span, int third, bool top, const BarCover& cover) {
+    const RowsAt ofRuns = [&member](int span, int third, bool top) {
       const TDetailingSpan& laidSpan = member.Spans[static_cast<std::size_t>(span - 1)];
-      return LaidCentroid((top ? laidSpan.Face2 : laidSpan.Face1)[static_cast<std::size_t>(third)], cover, top);
+      return RowsOfThird((top ? laidSpan.Face2 : laidSpan.Face1)[static_cast<std::size_t>(third)]);
     };
     const std::vector<SpanDemand> laid = LaidDemands(member, work.lengthUnit, work.Covers(),
                                                      designed, *materials, ofRuns, uncarried);
@@ -163,7 +172,7 @@
         for (int t = 0; t < 3; ++t) {
           TSpanThird& third = thirds[static_cast<std::size_t>(t)];
           const double need = laid[static_cast<std::size_t>(s - 1)].Thirds[face][t];
-          if (LaidArea(third) < need - AreaRoundOff && third.Pattern != 0) short_ = true;
+          if (RowsOfThird(third).Area() < need - AreaRoundOff && third.Pattern != 0) short_ = true;
           third.RequiredArea = std::max(third.RequiredArea, need);
         }
       }
